The same-second tests leave gaps. After a rerun or a window close they check only some of a run's view and four tables, and they read the names from the window's live set, so a check after the drop may not ask about the relations that were dropped. Both remittance runs also list the same bills, and no case has one clerk remit while another's remittance list from the same second stays open. Please check complete sets of relations under the names noted at the confirm, and cover two differing lists remitted one after the other, including the bills the second press must leave out.

The tests exist to show that two workstations starting a run in the same second never touch each other's work tables. A run owns five relations: viewA and tableA to tableD. Right after the two confirms, the first test does look for all ten relations. After that it narrows. After the rerun it asks only whether b.tableA exists, with its row count and the second desk's list. After first.tables.dropAll() it asks about tableA and viewA of each run. A drop that forgot tableC of the first run, or took tableC of the second along with it, would pass those existence checks.

There is a quieter weakness in how the names are held. Both a and b are const references to what names() returns, and names() hands out the WorkTables member itself. Whatever the next run or drop does to that member shows through the reference. If dropAll() blanks the names, which still has to be checked, then exists(a.tableA) after the drop asks for a relation called "" and gets false regardless of what is left in the database. The check should not depend on that detail.

Taking a and b by value settles it. With the clock fixed at 093015, the names are a prefix, the six digits and the connection suffix, so the rerun of the first workstation must form the same names again. I state that as an expectation on tableA after the rerun, because otherwise the copied names could silently describe an older run. From then on, a means the relations that were really created, whatever the window's own set holds.

For completeness I want one way to ask which relations of a run the database holds now, and to compare the answer with the full set of five. Returning the names found, rather than a single boolean, makes a failure useful: when the two vectors differ, the test output prints both, so the missing relation can be read off. The loop over pointers to strings in the first test does the same job once, but repeating it after the rerun and after the close would be clumsy. With two small fixture helpers, each of those places becomes a one-line comparison, and the existing loop becomes two of them without losing a name.

Take a first run whose suffix is, say, _2S. Its tableA is TMP_A093015_2S. Suppose dropAll() left only that run's tableC behind. Under the present lines, the two checks on a look for tableA and viewA, find neither and pass. Under the new lines, existing(a) returns a vector holding the tableC name, so the expectation that it is empty fails. In the healthy case existing(a) is empty and existing(b) equals the five names of the second run.

The inquiry test has the same narrowness: after the inquiry it checks that the clerk's tableA exists and that the clerk's list is still on screen. I note the clerk's names once and compare the full set there too. A remittance confirm creates all five relations, as the first test already demands of both runs, so the full set is the right expectation for the clerk. I do not demand a full set from the inquirer, since an inquiry run probably does not create tableD.

The larger gap is the remit press. In the first test both workstations list the same five bills, so the row counts are 5 and 5 and cannot tell whose rows a table holds. I want a case where the lists differ: bills 1 to 3 exist when the first workstation confirms, bills 4 and 5 are added, and then the second confirms. With both clocks at 174500, tableA of the first run has 3 rows and tableA of the second has 5. If either run had filled the other's table, the counts would show it.

Then the first workstation remits. The press ends its run: the output routine closes the grid and drops that window's work tables. So existing(a) must be empty and the first list is no longer on screen, while the second run keeps all five relations, its 5 rows and its list. This is the moment when a drop by the wrong name would hurt most, because the second clerk would be left with a grid and nothing behind it.

The second press then shows that the surviving list is usable and honest. It still lists bills 1 to 3 as unremitted, but the first press has stamped them, and remit claims each bill by its listed state and reports the changed ones in leftOut. I therefore expect 2 bills in stamped, 3 in leftOut, 2 records in the second workstation's own bank folder and 5 stamped bills in the books altogether. I prefer this mixed case to two identical lists, where the second press would have nothing to remit and would say little about its tables. At the end existing(b) is empty as well.

I leave out the wording of the message about bills left out, because it belongs to the remit press and not to table naming. I also do not compare stamp dates, since counts are enough to show that no bill is taken twice. No program code has to change: the expectations follow from how the names are formed, how a run ends and how a press claims its bills. The existing cases keep their bills, clocks and order of actions, and the former existence checks are contained in the full-set comparisons.

@@ -18,6 +18,19 @@
         return books.connection().lookup("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " +
                                          db::quote(relation)) == "1";
     }
+    static std::vector<std::string> relationsOf(const work::WorkNames& names)
+    {
+        return {names.viewA, names.tableA, names.tableB, names.tableC, names.tableD};
+    }
+    // Those of a run's view and tables that the database holds now.
+    std::vector<std::string> existing(const work::WorkNames& names)
+    {
+        std::vector<std::string> found;
+        for (const std::string& relation : relationsOf(names))
+            if (exists(relation))
+                found.push_back(relation);
+        return found;
+    }
     long long rows(const std::string& table)
     {
         return std::stoll(books.connection().lookup("SELECT COUNT(*) FROM " + table));
@@ -33,16 +46,16 @@
     first.confirm();
     second.confirm();
 
-    const work::WorkNames& a = first.tables.names();
-    const work::WorkNames& b = second.tables.names();
+    // Copies: names() is the window's live set, which a later run or drop may change.
+    const work::WorkNames a = first.tables.names();
+    const work::WorkNames b = second.tables.names();
     EXPECT_NE(a.tableA, b.tableA);
     EXPECT_NE(a.viewA, b.viewA);
     EXPECT_EQ(a.tableA.substr(0, 11), "TMP_A093015");
     EXPECT_EQ(b.tableA.substr(0, 11), "TMP_A093015");
     // The second confirm's prologue dropped only its own names: the first run is intact.
-    for (const std::string* name :
-         {&a.viewA, &a.tableA, &a.tableB, &a.tableC, &a.tableD, &b.viewA, &b.tableA, &b.tableB, &b.tableC, &b.tableD})
-        EXPECT_TRUE(exists(*name)) << *name;
+    EXPECT_EQ(existing(a), relationsOf(a));
+    EXPECT_EQ(existing(b), relationsOf(b));
     EXPECT_EQ(rows(a.tableA), 5);
     EXPECT_EQ(rows(b.tableA), 5);
     EXPECT_EQ(first.grid.rowCount(), 5u);
@@ -51,16 +64,49 @@
 
     // A third run of the first workstation in the same second replaces only its own tables.
     first.confirm();
-    EXPECT_TRUE(exists(b.tableA));
+    EXPECT_EQ(first.tables.names().tableA, a.tableA);
+    EXPECT_EQ(existing(a), relationsOf(a));
+    EXPECT_EQ(existing(b), relationsOf(b));
     EXPECT_EQ(rows(b.tableA), 5);
     EXPECT_TRUE(remittance::listStillOnScreen(second.desk));
 
     // Closing one window drops its tables and leaves the other's.
     first.tables.dropAll();
-    EXPECT_FALSE(exists(a.tableA));
-    EXPECT_FALSE(exists(a.viewA));
-    EXPECT_TRUE(exists(b.tableA));
-    EXPECT_TRUE(exists(b.viewA));
+    EXPECT_TRUE(existing(a).empty());
+    EXPECT_EQ(existing(b), relationsOf(b));
+}
+
+TEST_F(SameSecondRuns, RemittingOneListLeavesTheOtherToRemitItsOwnBills)
+{
+    bills.addBills(1, 3);
+    Workstation first(books, "174500");
+    Workstation second(books, "174500");
+    first.confirm();
+    bills.addBills(4, 5);
+    second.confirm();
+
+    // The lists differ, so rows filled into the wrong run's table show in the counts.
+    const work::WorkNames a = first.tables.names();
+    const work::WorkNames b = second.tables.names();
+    EXPECT_EQ(rows(a.tableA), 3);
+    EXPECT_EQ(rows(b.tableA), 5);
+
+    // The first press ends its own run; the second list still stands on its tables.
+    first.remitAll("2024/02/01");
+    EXPECT_EQ(first.transferRecords().size(), 3u);
+    EXPECT_TRUE(existing(a).empty());
+    EXPECT_FALSE(remittance::listStillOnScreen(first.desk));
+    EXPECT_EQ(existing(b), relationsOf(b));
+    EXPECT_EQ(rows(b.tableA), 5);
+    EXPECT_TRUE(remittance::listStillOnScreen(second.desk));
+
+    // The second press remits what the first did not and leaves out the bills it stamped.
+    const remittance::RemitResult result = second.remitAll("2024/02/01");
+    EXPECT_EQ(result.stamped.size(), 2u);
+    EXPECT_EQ(result.leftOut.size(), 3u);
+    EXPECT_EQ(second.transferRecords().size(), 2u);
+    EXPECT_EQ(bills.stamped().size(), 5u);
+    EXPECT_TRUE(existing(b).empty());
 }
 
 TEST_F(SameSecondRuns, AnInquiryOnOneWorkstationLeavesTheOtherRemittanceRun)
@@ -80,7 +126,8 @@
     EXPECT_EQ(inquiryGrid.rowCount(), 3u);
 
     EXPECT_NE(inquirer.tables.names().tableA, clerk.tables.names().tableA);
-    EXPECT_TRUE(exists(clerk.tables.names().tableA));
+    const work::WorkNames listed = clerk.tables.names();
+    EXPECT_EQ(existing(listed), relationsOf(listed));
     EXPECT_TRUE(remittance::listStillOnScreen(clerk.desk));
 
     // The clerk can still remit the listed bills.
